In the overview grid, a click near the lower left edge of a tile toggles the marker instead of selecting the picture, but the mouse pointer looks the same there as over the rest of the tile. Please show a pointing hand while the mouse rests over a spot where a click toggles the marker, including after the grid scrolls under a still mouse, so that users do not toggle markers by accident.

The grid takes clicks on the marker check boxes before they reach the selection. The area that counts as a check box is defined by hitsCheckBox: within 7 pixels either side of the tile area's left edge, and between 17 and 3 pixels above its bottom edge. Today mouseMoveEvent only passes indexAt to setHovered and then calls the base class, so it knows the item under the mouse but makes no distinction between the check box and the rest of the tile. The user gets no hint from the pointer about which of the two a click will do.

checkBoxAt already answers exactly this question, and it also respects showsCheckBoxes_. I use it for the pointer too, so the hand cannot disagree with the hit area. The cursor belongs on viewport() and not on the grid itself, because the scroll bars are also children of the grid and would inherit a hand set there. A small file-local function is enough: it takes the widget and a bool, and returns early if the shape is already right, so ordinary mouse moves do not set the cursor again and again. When the mouse is off the check box I call unsetCursor instead of setting an arrow, so the viewport goes back to whatever it inherits.

Take a point 5 pixels right of the tile area's left edge and 10 pixels above its bottom edge. Today the pointer there is the ordinary one; with the change it becomes Qt::PointingHandCursor. A point 20 pixels right of the same edge lies outside the 7 pixel margin, so the pointer stays ordinary there.

Scrolling needs its own handling, because the contents can move without a mouse move event reaching mouseMoveEvent. If the contents move up by 40 pixels under that first point, the point ends up 30 pixels below the tile area's bottom edge, and a hand left over from before would be wrong. So scrollContentsBy looks up the cursor position again once the base class has scrolled, and does so before it emits scrolled(). It asks underMouse() first, since a position outside the viewport should not produce a hand. I deliberately leave hovered_ alone there: scrolling is meant to make the large preview go away, and a fresh hoveredItemChanged would probably bring it back. While a mouse button is held, both handlers leave the pointer as it is, so it does not flicker over the check boxes that a selection rectangle or a drag passes.

One limit remains: setShowsCheckBoxes is inline in the header and only stores the flag, so a pointer already resting on a check box is corrected at the next mouse move or scroll. A test should send button-free moves to a point inside the hit area and to one outside it, and check viewport()->cursor().shape() each time. It should repeat the inside point with setShowsCheckBoxes(false) and expect no hand, and check that a move with the left button held leaves the shape unchanged.

@@ -2,10 +2,27 @@
 
 #include "OverviewItemLayout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace glimmora {
+
+namespace {
+
+// The hand tells where a click toggles the marker instead of selecting the item.
+void showCheckBoxCursor(QWidget* viewport, bool overCheckBox)
+{
+    if (overCheckBox == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (overCheckBox)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 OverviewGrid::OverviewGrid(QWidget* parent) : QListView(parent)
 {
@@ -75,7 +92,11 @@
 
 void OverviewGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(indexAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    setHovered(indexAt(point));
+    // A held button selects or drags: the cursor keeps its shape until the button is released.
+    if (event->buttons() == Qt::NoButton)
+        showCheckBoxCursor(viewport(), checkBoxAt(point).isValid());
     QListView::mouseMoveEvent(event);
 }
 
@@ -88,6 +109,11 @@
 void OverviewGrid::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // The check boxes moved under a mouse that may rest: no move event corrects the cursor then.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        showCheckBoxCursor(viewport(), viewport()->underMouse() && checkBoxAt(point).isValid());
+    }
     emit scrolled();
 }
 
